The splash title has a faint mirror image below it, but that image has the same strength from top to bottom. It reads as a second, paler copy of the title turned upside down, not as a reflection on a glossy surface. The reflection should be strongest next to the title, at today's strength, and fade evenly to nothing at its far end. If the label is too short for the whole reflection, the fade should finish at the label's lower edge, not be cut off. The title itself, its colour and the reflection's position should stay as they are.

`ReflectingLabel::paintEvent` draws `m_text` twice. The first call draws the title in dark blue at `baseline`. The second call draws the same string through a translated and flipped coordinate system, after `p.setOpacity(0.25)`. The geometry is right, but the opacity is one number for the whole second call, so each part of the mirrored letters gets the same strength however far it lies from the title.

A reflection on a shiny surface loses strength with distance, and that falloff is what tells the eye it is a reflection. Without it, the result is a pale upside-down copy of the title. The splash is the first thing the program shows, through `showCentred()`, so this detail is worth getting right.

`setOpacity` cannot express a falloff, because it scales everything a call draws by one factor. I could draw the mirrored text several times through thin clip bands with decreasing opacity, but that gives visible steps and more painting code. A pen with a gradient brush is shorter, but then the look depends on how the paint engine fills glyphs with a gradient, and I would rather not rely on that for flipped text.

The dependable way is to draw the mirrored text at full strength onto a transparent pixmap and then multiply its alpha by a vertical gradient. `CompositionMode_DestinationIn` does exactly this: it keeps what is already in the layer, weighted by the alpha of what is painted over it. The finished layer goes onto the label with a single `drawPixmap` at the origin. The mask cannot be applied directly on the widget's painter, because there it would also affect the title and the background behind it.

The gradient needs a start and an end. The flip sends a height y to 2·baseline + descent − y, so the reflected baseline lands at baseline + descent, and that is where the fade starts, at 0.25. The top of the ascent, which lies at baseline − ascent, lands at baseline + descent + ascent, and that is where the alpha reaches zero. The reflected descenders lie above the start, where the gradient continues with its first colour, so they keep today's 0.25.

Take a font with an ascent of 17 and a descent of 4, in a label 60 pixels high. The baseline is 21, the reflected baseline is 25 and the reflection ends at 42. At present the opacity is 0.25 at 25 and still 0.25 just above 42. With the fade it is 0.25 at 25, about 0.125 halfway at 33.5, and zero at 42.

A larger font shows why the end needs a limit. With an ascent of 26 and a descent of 6, the baseline is 30, the reflected baseline is 36 and the reflection would run to 62. If the label is only 52 pixels high, today's mirrored letters are sliced off at the lower edge at the full 0.25. I take the smaller of the reflection's end and `height()`, so the fade runs from 36 to 52, passes 0.125 at 44 and has faded out when it reaches the edge. If the label were so short that its edge lay at or above the reflected baseline, the two gradient points could coincide or swap, so I keep the end at least one pixel below the start.

Moving the mirrored text to a pixmap loses some things that the widget's painter provides. A painter on a pixmap does not start with the label's font, so I have to set `font()` explicitly, or the mirror image could differ in size from the title. The antialiasing hint and the pen have to be set again too. Both painters need the same dark blue, so I keep it in a member, `m_color`, instead of writing the RGB values twice.

Pixel density matters as well. A pixmap created at the label's logical size would be scaled up on a high-density screen, and the reflection would look blurred beside a sharp title. I therefore create it at `size()` times `devicePixelRatioF()` and set the same ratio on it, so the drawing code can keep using logical coordinates. I also end the layer's painter before returning the pixmap, so that it is never handed over while something is still painting on it.

The layer is built anew on each paint. The label is small and a splash window probably repaints only a few times, so keeping the pixmap between paints would add invalidation on resize and font changes for little gain. The public interface is untouched, and the startup code that calls `showCentred()` needs no change. The comments that describe the faint mirror image should now say that it fades.

A test could render the label into an image over a plain background and compare rows of the reflection. Rows near the reflected baseline should contrast more strongly with the background than rows near the far end, and rows past the end should equal the background. A second case with a label shorter than the reflection should find almost no contrast in its last row. Exact pixel values are best avoided, because glyph shapes and antialiasing differ between platforms. Since the class is local to its source file, such a test probably has to grab the whole splash window, so a quick visual check at normal and doubled pixel density is also worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Shows a small frameless splash window that stays on top while loading: a cream-to-sky-blue
- * gradient panel, the style's desktop icon, and a title drawn with a faint reflection.
+ * gradient panel, the style's desktop icon, and a title drawn with a faint reflection that fades
+ * out downwards.
  * showCentred() places it in the middle of the primary screen's available area and paints it
  * straight away.
  */
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,7 +25,11 @@
 
 namespace {
 
-// A label whose text is drawn with a faint mirror image below it.
+// Opacity of the title's reflection where it is strongest, right below the title.
+constexpr qreal kReflectionOpacity = 0.25;
+
+// A label whose text is drawn with a faint mirror image below it. The mirror image fades out with
+// its distance from the text.
 class ReflectingLabel : public QWidget
 {
 public:
@@ -45,21 +52,54 @@
         const QFontMetrics fm(font());
         // The text is drawn four pixels below the top of the font's ascent.
         const int baseline = fm.ascent() + 4;
-        p.setPen(QColor(0, 0, 128));
+        p.setPen(m_color);
         p.drawText(0, baseline, m_text);
+        p.drawPixmap(0, 0, reflection(fm, baseline));
+    }
+
+private:
+    // The mirrored text on a transparent layer of the label's size. Its opacity falls evenly from
+    // kReflectionOpacity at the reflected baseline to zero at the far end of the reflection.
+    QPixmap reflection(const QFontMetrics& fm, int baseline) const
+    {
+        // The layer has the screen's pixel density, so the reflection is as sharp as the text.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // A painter on a pixmap does not start with the label's font.
+        p.setFont(font());
+        p.setPen(m_color);
         p.save();
         // Translating by 2·baseline+descent and flipping the y axis mirrors the text about
         // baseline+descent/2. The reflected baseline lands at baseline+descent, just below the
         // descenders.
         p.translate(0, 2 * baseline + fm.descent());
         p.scale(1, -1);
-        p.setOpacity(0.25);
         p.drawText(0, baseline, m_text);
         p.restore();
+
+        // The fade ends where the reflected ascent ends, or at the label's lower edge if that comes
+        // first, so the reflection is never cut off while it is still visible.
+        const int fadeStart = baseline + fm.descent();
+        const int fadeEnd = qMax(fadeStart + 1, qMin(fadeStart + fm.ascent(), height()));
+        QColor strongest(Qt::black);
+        strongest.setAlphaF(kReflectionOpacity);
+        QLinearGradient fade(0, fadeStart, 0, fadeEnd);
+        fade.setColorAt(0, strongest);
+        fade.setColorAt(1, Qt::transparent);
+        // DestinationIn keeps the text's colour and multiplies its alpha by the gradient's.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(rect(), fade);
+        p.end();
+        return layer;
     }
 
-private:
     QString m_text;
+    QColor m_color{0, 0, 128};
 };
 
 } // namespace
